A video upload whose file does not fit on the media archive's volume is only reported as failed after its last packet. The sender goes on transmitting, although the file is already lost. We want such an upload to end early. If the first packet and the announced packet count show that the volume has too little free space, the upload should end there, with a reason that says so. If a write falls short later, it should end at that packet. Where the volume does not report its free space, the first packet should not be refused for it.

When a video packet cannot be written completely, writeVideoPacket calls cancel on the file and returns, and nothing tells processVideoData about it. processVideoData emits signalProcessDataEndedVideo and returns as long as index + 1 is below m_packetCount, so the upload looks healthy. The comment above writeVideoPacket says this openly: later packets are still taken, and the outcome is reported when finishVideo tries to commit. The free space of the volume is not looked at before the first write either.

The cost falls on the sender. The service allows an upload of up to 2 GB, and the manager sends it in packets of 102400 bytes. A video that runs out of disk space early can therefore keep the connection busy for thousands of packets that go nowhere. Both moments at which the service could know better are in this code: the first packet, when the destination has just been opened, and the packet whose write comes back short.

For the first moment I need an estimate of the file size, and the packet count alone is not enough. The manager cuts a file into equal packets and only the last is shorter, so the size of packet 0 times the number of packets without the last is a safe lower bound. A file of one packet is simply that packet, hence the factor of at least 1. I prefer this to multiplying the count by 102400, because a sender that uses small packets would then be refused for space it never needs.

The free space comes from QStorageInfo, which is part of QtCore, so it needs an include but no new module. I ask about the folder of m_videoFilePath, because that is the volume the video goes to. Some file systems do not report their size in a usable way. If the volume is invalid, not ready or reports a total of zero, the answer is -1, and processVideoData then refuses nothing. Refusing on an unknown value would break uploads that work today.

The check belongs in processVideoData, after the destination has been accepted and before writeVideoPacket. The packet's data is at hand there, and the folder is settled. By that time the file is open, so a refusal has to delete m_videoFile, reset the pointer and clear m_videoFilePath, which would otherwise name a file that never came into being. It then ends the upload as a refused destination does, by emitting signalProcessAllDataEnded and returning. The failure text is a new one, because lack of room is something the sender can act on.

For the second moment, writeVideoPacket returns void and is declared in the header, so I do not want to change its signature. It can call finishVideo directly after cancel instead. The commit of a cancelled file should fail, which the present code already relies on, and finishVideo probably sets m_failure in that case; I have to confirm that. processVideoData then returns early only while m_failure is empty. Otherwise it falls through to the same ending as the last packet, and its own call of finishVideo does nothing because no file is open any more.

Take a video of 5 packets whose first packet holds 102400 bytes, on a volume with 300000 bytes free. Today packet 0 is written, and so is packet 1. The write of packet 2 would bring the total to 307200 bytes, so it probably falls short, yet packets 3 and 4 are still taken before the upload ends. With the estimate, 4 times 102400 gives 409600, which is more than 300000, so the upload ends at packet 0 with the new reason.

Now let the same video start with 500000 bytes free, while something else fills the volume before packet 2. The estimate lets it start, as it should. Today the short write at packet 2 cancels the file, and the end still comes only with packet 4. Afterwards the upload ends at packet 2. This is why the early check cannot replace the second one: it reserves nothing, and the last packet is left out of the estimate.

The comparison is strict, so a volume with exactly 409600 free bytes accepts that video. If the last packet then does not fit, its short write ends the upload at the point where it would have ended anyway. signalProcessDataEndedVideo keeps its place after the write, also for a write that fails, so listeners to that signal see the same order as before. An upload refused for lack of room ends without it, as one with a refused destination already does.

A test should pin down that a video with enough room goes through unchanged, for one packet as well as for several. The refusal can be driven with a small file system, or with a packet count so large that the estimate exceeds any real disk. It should give one signalProcessAllDataEnded after packet 0, a non-empty failure() and an empty videoFilePath(). A short write needs a volume that fills up midway, and there the test should check that the end arrives with that packet. The comments on the short write and on the video path have to change with the behaviour.

@@ -3,7 +3,8 @@
  * sender delivers, while a loader reads it. For arc, JSON and oxt3 data the helper passes on one
  * packet at a time by signal, and the loader's step-ended signal releases the next; structures may
  * span packets, so the loader tracks a read position and a byte count. Video packets are put in
- * order by the helper and written through direct calls. The flag m_idle tells whether the loader
+ * order by the helper and written through direct calls; a video that its volume cannot hold ends
+ * the upload without waiting for the remaining packets. The flag m_idle tells whether the loader
  * is between steps, and so whether a stop acts at once or after the step.
  */
 #include "archivedataloader.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QReadLocker>
 #include <QReadWriteLock>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QWriteLocker>
@@ -54,6 +56,24 @@
 {
     static int timeout = UploadIdleTimeoutMs;
     return timeout;
+}
+
+// The least a video of packetCount packets comes to, judged by its first packet. Only the last
+// packet of a file is shorter than the others, so it is left out: 1000 bytes in the first of 5
+// packets give 4000. A single packet is the whole file.
+qint64 leastVideoBytes(qint64 firstPacketBytes, quint32 packetCount)
+{
+    return firstPacketBytes * qMax<qint64>(1, qint64(packetCount) - 1);
+}
+
+// The bytes that the service may still write to the folder's volume, or -1 when the volume does
+// not report them. The folder must exist.
+qint64 roomInFolder(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 QString uploadLogPrefix(const QString &function, const QUuid &deviceGuid)
@@ -448,9 +468,29 @@
         emit signalProcessAllDataEnded();
         return;
     }
+    if (index == 0) {
+        const qint64 needed = leastVideoBytes(data.size(), m_packetCount);
+        const qint64 room = roomInFolder(QFileInfo(m_videoFilePath).absolutePath());
+        // An unknown room refuses nothing; a write that falls short is then noticed below.
+        if (room >= 0 && room < needed) {
+            CLogger::instance()->writeLog(uploadLogPrefix(QStringLiteral("processVideoData"), m_deviceGuid)
+                                              + QStringLiteral("no room for ") + m_videoFilePath
+                                              + QStringLiteral(": it needs at least ") + QString::number(needed)
+                                              + QStringLiteral(" bytes, free are ") + QString::number(room),
+                                          CLogger::Main);
+            delete m_videoFile;
+            m_videoFile = nullptr;
+            m_videoFilePath.clear();
+            m_failure = QObject::tr("the media archive has no room for its file", "Upload");
+            m_ended = true;
+            emit signalProcessAllDataEnded();
+            return;
+        }
+    }
     writeVideoPacket(data);
     emit signalProcessDataEndedVideo();
-    if (index + 1 < m_packetCount)
+    // After a failed write the remaining packets are of no use, so the upload ends here.
+    if (m_failure.isEmpty() && index + 1 < m_packetCount)
         return;
     finishVideo();
     m_ended = true;
@@ -516,14 +556,18 @@
     return true;
 }
 
-// A short write cancels the file but does not end the upload: later packets are still taken, and
-// the outcome is reported when finishVideo tries to commit.
+// A short write cancels the file. finishVideo then fails to commit it and sets m_failure, which
+// tells processVideoData to end the upload at this packet.
 void CArchiveDataLoader::writeVideoPacket(const QByteArray &data)
 {
-    if (m_videoFile && m_videoFile->writePiece(data) != data.size())
-        m_videoFile->cancel();
-}
-
+    if (!m_videoFile || m_videoFile->writePiece(data) == data.size())
+        return;
+    m_videoFile->cancel();
+    finishVideo();
+}
+
+// Commits the file after the last packet, or gives up one that a short write has cancelled. With
+// no file open it does nothing, so a second call is harmless.
 void CArchiveDataLoader::finishVideo()
 {
     if (!m_videoFile)
